The homebrew compile benchmark measures one fixed pack of 40 squads whose units have nothing to do with each other. It cannot show how compile time grows as a pack gets larger, nor what rules that tie units together cost: leader targets, detachment weapon buffs narrowed to units or keywords, and exclusive keywords. We want timings over several pack sizes, with and without such rules, and an estimate of the growth. Compile benchmarks should also report how many warnings and errors their pack produces. The existing 40-squad benchmark must keep its name and its pack.

The pack builder takes only the compile context and loops to a literal 40, so BM_HomebrewCompile always times a pack of the same size. One number for one size says whether a compile is slow today, but not whether doubling the pack doubles the time or quadruples it. Since a pack is compiled on every save, that growth matters to an author whose pack keeps getting bigger.

The content of the pack is the second gap. Each squad gets the keywords Infantry and Swarm and two core abilities, and the detachments are filled with enhancements and then stored. No squad names another squad, no detachment grants anything to particular units, and no keywords exclude each other. The compiler declares separate steps for leader associations, targeted weapon buffs and exclusive keyword hides, and the current pack gives them little or nothing to do. The targeted buffs interest me most, because that step takes one unit's name and keywords, so its cost probably depends on units and detachment buffs together.

I therefore want the builder to accept a description of the pack: a squad count, and a switch for the rules that tie units together. A small struct with defaults of 40 and false does that, and BM_HomebrewCompile passes the default value. It keeps its name, and the pack it times is the same as before, because every new piece of content sits behind the switch. Simply changing the 40, or adding the rules to the existing pack, would be shorter, but it would silently change what an established benchmark name measures and make its older figures useless for comparison.

With the switch on, even-numbered squads carry Bench Red and odd-numbered ones Bench Blue, and the pack declares both as its own keywords and as one exclusive group. Every fourth squad, starting with squad 0, becomes a Character and can lead the three squads after it. Each detachment gets two ranged buffs: one narrowed to a single squad by name, the other to all squads with Bench Red. I use both forms because a name and a keyword are different ways to match a unit, and I make them ranged because a default weapon profile is not melee.

For 40 squads the present code gives 40 unrelated units and no leader targets. With the rules on, the same count gives 20 squads of each colour and ten leaders, squads 0, 4 and so on up to 36, with 30 targets between them. Squad 36 leads 37, 38 and 39. The four detachments carry eight buffs. Squad 0 matches five of them, its own named one and the four for Bench Red, while squad 1 matches only the one that names it. At 160 squads there are 40 leaders and 120 targets, but still eight buffs, so along the size axis only the number of units grows.

The leader loop stops at the end of the pack as well as after three squads. With the sizes I register, all multiples of four, that second bound never takes effect, but it keeps a later size such as 42 from naming squads that do not exist. The named buffs use the detachment's index as the squad number, so they refer to squads 0 to 3. The smallest size is 40, so those squads always exist, and I say so beside the code.

The timed part should exist only once. I turn the current benchmark body into a helper that takes the state and the pack description, and let both the old benchmark and the new one call it. The loop itself stays as it is and still includes constructing the compiler. The new benchmark is registered twice, as plain and as linked, because a growth estimate is computed for each registration. If the switch were an ordinary argument of a single registration, both kinds of pack would be fitted to one curve, and the result would describe neither.

The sizes are 40, 80, 120 and 160. Starting at 40 gives the plain series a point that builds the same pack as BM_HomebrewCompile, which is a handy cross-check, and four evenly spaced points are enough for the library to fit a curve. The helper reports the squad count as the problem size, since the fit needs it. For the old benchmark that value is harmless, because it does not request a fit.

Warnings and errors need attention too. Bad pack content never stops a compile; it only ends up in the result's lists. A benchmark could therefore time a pack whose rules are partly rejected, and look fast for that reason. I do not want to abort when there are errors, because whether the generated content is free of them depends on the installed game data. Instead the helper compiles once more after the loop, outside the timing, and publishes both counts as counters. This adds two columns to the old benchmark's output but does not touch its measured time.

The context is still built at the start of each run, so the extra sizes make the whole program take noticeably longer. HomebrewCompileContext::load could reuse a cached context, but that would make the setup differ from the existing benchmark for no gain in the figures, as the build happens before the timed loop. When the data folder is missing, the helper skips as before, and the comment on the folder lookup should no longer speak of two benchmarks.

There is no assertion to add here, but a few things are worth checking by hand. The plain series at 40 squads should agree with BM_HomebrewCompile within noise and show the same two counts. The linked series should be compared with the plain one at each size, and its error count should be read before its times are trusted.

@@ -12,7 +12,7 @@
 namespace tallyhorn {
 namespace {
 
-// Finds the 11e data folder for both benchmarks below. A non-empty TALLYHORN_TEST_DATA replaces
+// Finds the 11e data folder for the benchmarks below. A non-empty TALLYHORN_TEST_DATA replaces
 // the compiled-in root, while an empty one counts as unset. A missing folder gives nullopt, which
 // the callers turn into a skipped benchmark.
 std::optional<std::filesystem::path> elevenEditionDir() {
@@ -32,13 +32,25 @@
 // reached.
 BENCHMARK(BM_HomebrewContextBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A pack of 40 squads with two weapons and a wargear choice each, and 4 detachments.
-HomebrewPack benchPack(const HomebrewCompileContext& context) {
+// What benchPack builds. The defaults describe the pack of BM_HomebrewCompile.
+struct PackShape {
+    int units = 40;
+    // Adds the rules that tie units together: leader targets, detachment weapon buffs narrowed to
+    // a unit or a keyword, and a group of exclusive keywords.
+    bool crossUnitRules = false;
+};
+
+// A pack of `shape.units` squads with two weapons and a wargear choice each, and 4 detachments.
+HomebrewPack benchPack(const HomebrewCompileContext& context, const PackShape& shape) {
     HomebrewPack pack;
     pack.id = "bench";
     pack.name = "Bench";
     pack.baseCatalogueName = "Tyranids";
-    for (int u = 0; u < 40; ++u) {
+    if (shape.crossUnitRules) {
+        pack.keywords = {"Bench Red", "Bench Blue"};
+        pack.exclusiveKeywordGroups.push_back({"Bench Red", "Bench Blue"});
+    }
+    for (int u = 0; u < shape.units; ++u) {
         const std::string n = std::to_string(u);
         HbUnit unit;
         unit.id = "u" + n;
@@ -47,6 +59,16 @@
         unit.maxModels = 10;
         unit.keywords = {"Infantry", "Swarm"};
         unit.coreAbilities = {"Deadly Demise D3", "Deep Strike"};
+        if (shape.crossUnitRules) {
+            // Neighbouring squads carry rival keywords, so half the pack excludes the other half.
+            unit.keywords.push_back(u % 2 == 0 ? "Bench Red" : "Bench Blue");
+            // Every fourth squad, from the first on, can lead the three after it.
+            if (u % 4 == 0) {
+                unit.categories.push_back("Character");
+                for (int t = u + 1; t < u + 4 && t < shape.units; ++t)
+                    unit.leaderTargets.push_back("Squad " + std::to_string(t));
+            }
+        }
         HbWeapon gun;
         gun.id = "gun" + n;
         gun.name = "Gun " + n;
@@ -86,21 +108,55 @@
             enhancement.isUpgrade = e % 2 == 1;
             detachment.enhancements.push_back(enhancement);
         }
+        if (shape.crossUnitRules) {
+            // One buff finds its unit by name, the other by keyword. The guns are ranged, so the
+            // buffs are too. Every pack size used here has the squads 0 to 3 named by `d`.
+            HbWeaponBuff named, keyed;
+            named.melee = false;
+            named.keyword = "Devastating Wounds";
+            named.unitNames.push_back("Squad " + std::to_string(d));
+            keyed.melee = false;
+            keyed.keyword = "Ignores Cover";
+            keyed.unitKeywords.push_back("Bench Red");
+            detachment.weaponBuffs = {named, keyed};
+        }
         pack.detachments.push_back(detachment);
     }
     return pack;
 }
 
-void BM_HomebrewCompile(benchmark::State& state) {
+// Times the compile of a pack of the given shape; the body of the compile benchmarks below.
+void runCompile(benchmark::State& state, const PackShape& shape) {
     const auto dir = elevenEditionDir();
     if (!dir) return state.SkipWithError("game data not found; set TALLYHORN_TEST_DATA");
     // Context and pack are made once, before the timed loop. Each iteration then constructs a
     // fresh compiler over the same two objects, so its construction is part of the measured time.
     const auto context = HomebrewCompileContext::build(*dir, "Tyranids");
-    const HomebrewPack pack = benchPack(*context);
+    const HomebrewPack pack = benchPack(*context, shape);
     for (auto _ : state) benchmark::DoNotOptimize(HomebrewCompiler(pack, *context).compile());
+    // Bad content does not stop a compile, so the findings of one more, untimed compile are shown
+    // beside the time: a pack that is partly refused may look faster than it should.
+    const HomebrewCompileResult result = HomebrewCompiler(pack, *context).compile();
+    state.counters["warnings"] = static_cast<double>(result.warnings.size());
+    state.counters["errors"] = static_cast<double>(result.errors.size());
+    state.SetComplexityN(shape.units);
 }
+
+void BM_HomebrewCompile(benchmark::State& state) { runCompile(state, PackShape{}); }
 BENCHMARK(BM_HomebrewCompile)->Unit(benchmark::kMillisecond);
+
+// How the compile time grows with the number of squads. The two kinds of pack are registered
+// apart, so that each gets its own growth estimate.
+void BM_HomebrewCompileBySize(benchmark::State& state, bool crossUnitRules) {
+    PackShape shape;
+    shape.units = static_cast<int>(state.range(0));
+    shape.crossUnitRules = crossUnitRules;
+    runCompile(state, shape);
+}
+BENCHMARK_CAPTURE(BM_HomebrewCompileBySize, plain, false)
+    ->ArgName("squads")->DenseRange(40, 160, 40)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HomebrewCompileBySize, linked, true)
+    ->ArgName("squads")->DenseRange(40, 160, 40)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace tallyhorn
